A scale's caption is kept inside the control only from side to side. When its vertical offset, its font or a narrow rim puts part of it above the top edge or below the bottom edge, that part is cut off; a larger font on the axis below the chart is enough.

Visible captions should stay readable in both directions, moved inward only as far as needed. Captions that already fit must stay exactly where they are, sideways placement and the axis positions must not change, and the offsets stored in the settings must be left alone.

CaptionPosInside corrects one coordinate. It works out where the caption starts along x, compares that with the control's width and returns a corrected CaptionPosX. ApplyScaleProps then hands CaptionPosY from the settings to the scale control as it is, so nothing compares the caption's top or bottom with the control's height.

The vertical case is easy to reach. According to its documentation, TScale writes the caption with its top-left corner at the derived point, so a larger font makes the text grow downwards. For an axis below the chart area that is towards the control's edge, in a bottom rim of fixed height. A caption at the top end of a vertical axis has the opposite problem: a negative CaptionPosY larger than the top rim puts its first rows above the control.

Take a control 400 pixels wide and 300 high, a bottom rim of 32, no shadow, and a visible sctXT scale with ScalePos 0, CaptionPosY 18 and a font whose line height is 24. The axis line is at y 268, so the caption runs from 286 to 310 and its last 10 rows are lost. Today the control receives 18. With the new code the shift is 276 minus 286, the control receives 8, and the caption ends exactly at 300.

Now take a visible sctYR scale with a top rim of 16, the caption anchored at uaSclTopLft and CaptionPosY -20. The caption starts at y -4. Today -20 goes through unchanged; the new code returns -16 and the caption starts at 0. With CaptionPosY -10 it starts at 6 and, provided it also ends above the bottom edge, the shift is zero and -10 is handed over as given.

The sideways rule is already right, and I want the same rule for y rather than a second variant of it. The present expression for an overflow on the right subtracts the overflow and adds back whatever the text is wider than the control. That reduces to moving the start to the larger of zero and width minus text width. I put that into ShiftInside, which takes a start, a length and an extent, and call it once per direction. A right-hand caption starting at 354, 70 pixels wide, in a control of 400 with an offset of 4 gets -20 from the old expression and from the new one.

To place the caption vertically I need the y of a horizontal axis line, and the ends of a vertical axis. The line positions exist today in two forms: as margins in the switch of ApplyScaleProps, and, for the vertical types only, as anchors in CaptionPosInside. Writing the horizontal ones out again would leave two copies of the geometry that can drift apart. So AxisLine gives the position once for all four scale types, and both the margins and the caption use it.

The margins have to come out the same. For sctXB the line is TRim minus ScalePos, and a bottom margin of Height minus that line minus 1 equals ScalePos plus Height minus TRim minus 1, which is what is set today. The sctYR margin works out in the same way from LRim and Width. For sctXT and sctYL the line itself is the margin, the same sum as now with its terms swapped.

The ends of the axis need the same care. The present code puts the right end at the width minus one less than the right rim with its shadow, and that is AreaRight plus 1. AnchorAlong keeps the start, middle and end rules, including the integer division for the centre. For a vertical axis I use TRim and AreaBottom plus 1, by analogy. TScale probably anchors the bottom end at that pixel too, but that should be checked against its drawing code, because an error there would leave the correction off by a pixel.

I measure the caption's height with QFontMetrics::height() rather than with the tight bounds of its glyphs. With tight bounds, a caption containing a descender would be moved further than its neighbour without one, and two captions with equal offsets would no longer share a baseline. The line height depends only on the font. The cost is that a caption may move a pixel or two when only empty descent crosses the edge, so the standard layouts should be looked at with the default font.

Some cases stay as they are. A hidden scale or an empty caption returns the given offsets before anything is measured. A caption taller than the control starts at 0 and loses its lower part, just as one that is too wide keeps its beginning. A caption moved up from the bottom edge can come closer to the tick labels or overlap them. Sideways correction already accepts that kind of trade, and I prefer a crowded caption to a truncated one; enlarging the rim remains the way to give it room.

The function now returns a QPoint and takes the geometry instead of three loose integers, which removes the sum of rim and shadow from the call. Only the offsets given to the scale control are corrected. The TScaleProps object is const here, so an application still reads back the CaptionPosY it set, and a larger control gets the original offset again the next time the settings are applied. StoreLayerRanges and the layout path both go through ApplyScaleProps, so they probably need no attention of their own.

Tests should apply settings to a real TScale and read its CaptionPosY back. I would cover a large font below the chart, a negative offset at the top end of a vertical axis, a caption anchored at uaSclBotRgt on a vertical axis, one taller than the control, and hidden or empty captions that keep their offsets. A fitting caption should keep both values. The expected numbers should come from QFontMetrics of the same font, since line heights differ between platforms. The four margins deserve one check per scale type with a non-zero ScalePos, because they now come from the shared line.

@@ -2,6 +2,7 @@
 #include "zeph/chart/axes/chartaxes_p.h"
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <algorithm>
 #include <utility>
 
@@ -9,33 +10,56 @@
 
 namespace {
 
-// The caption offset that keeps a scale's caption inside the control. The layouts anchor a
-// caption at its axis and let it grow outward, into a rim of a fixed width: a caption wider than
-// the rim (a right axis's "phase / deg" beside a 50-pixel rim) is moved inward just enough to be
-// read whole; one that fits keeps the offset it was given.
-int CaptionPosInside(const TScaleProps* props, const TFont& font, int width, int left_rim, int right_edge_rim) {
-  const int given = props->CaptionPosX();
+// Where an axis line lies in the control: its y for a horizontal scale, its x for a vertical one,
+// ScalePos pixels outwards from its edge of the chart area.
+int AxisLine(const TScaleProps* props, const TChartGeometry& geometry) {
+  switch (props->ScaleType()) {
+    case sctXB: return geometry.TRim() - props->ScalePos();
+    case sctXT: return geometry.AreaBottom() + props->ScalePos();
+    case sctYL: return geometry.AreaRight() + props->ScalePos();
+    case sctYR: return geometry.LRim() - props->ScalePos();
+  }
+  return 0;
+}
+
+// The point between the two ends of an axis that its caption is placed from.
+int AnchorAlong(TScaleUnitAnchor anchor, int start, int end) {
+  switch (anchor) {
+    case uaSclTopLft: return start;
+    case uaSclCenter: return start + (end - start) / 2;
+    case uaSclBotRgt: return end;
+  }
+  return start;
+}
+
+// How far a text must move to lie within 0..extent: not at all if it does already, and to 0 if it
+// is longer than the extent, so that its beginning can be read.
+int ShiftInside(int start, int length, int extent) {
+  if (start + length > extent) return std::max(0, extent - length) - start;
+  return start < 0 ? -start : 0;
+}
+
+// The caption offsets that keep a scale's caption inside the control. The layouts anchor a
+// caption at its axis and let it grow outward, into a rim of a fixed size: a caption wider than
+// the rim (a right axis's "phase / deg" beside a 50-pixel rim) or too high for it (a large font
+// below the chart) is moved inward just enough to be read whole; one that fits keeps the offsets
+// it was given.
+QPoint CaptionPosInside(const TScaleProps* props, const TChartGeometry& geometry) {
+  const QPoint given(props->CaptionPosX(), props->CaptionPosY());
   if (!props->Visible() || props->Caption().isEmpty()) return given;
-  const int text_width = QFontMetrics(font.ToQFont()).horizontalAdvance(props->Caption());
-  int anchor = 0;
-  switch (props->ScaleType()) {
-    case sctYL: anchor = props->ScalePos() + width - right_edge_rim; break;
-    case sctYR: anchor = left_rim - props->ScalePos(); break;
-    case sctXB:
-    case sctXT:
-      switch (props->CaptionAnchor()) {
-        case uaSclTopLft: anchor = left_rim; break;
-        case uaSclCenter: anchor = left_rim + (width - left_rim - (right_edge_rim - 1)) / 2; break;
-        case uaSclBotRgt: anchor = width - (right_edge_rim - 1); break;
-      }
-      break;
-  }
-  int left = anchor + given;
+  const QFontMetrics metrics(props->Font().ToQFont());
+  const int text_width = metrics.horizontalAdvance(props->Caption());
+  const int line = AxisLine(props, geometry);
+  const QPoint anchor =
+      props->Horizontal()
+          ? QPoint(AnchorAlong(props->CaptionAnchor(), geometry.LRim(), geometry.AreaRight() + 1), line)
+          : QPoint(line, AnchorAlong(props->CaptionAnchor(), geometry.TRim(), geometry.AreaBottom() + 1));
+  const int top = anchor.y() + given.y();
+  int left = anchor.x() + given.x();
   if (props->CaptionAlignment() == taRightJustify) left -= text_width;
   else if (props->CaptionAlignment() == taCenter) left -= text_width / 2;
-  if (left + text_width > width) return given - (left + text_width - width) + std::max(0, text_width - width);
-  if (left < 0) return given - left;
-  return given;
+  return given + QPoint(ShiftInside(left, text_width, geometry.Width()),
+                        ShiftInside(top, metrics.height(), geometry.Height()));
 }
 
 }  // namespace
@@ -58,22 +82,22 @@
 }
 
 void TChartAxes::ApplyScaleProps(TScale* scale, const TScaleProps* props) const {
-  // One margin across the axis puts it ScalePos pixels away from its edge of the chart area.
-  const int width = geometry_.Width();
+  // One margin across the axis puts its line ScalePos pixels away from its edge of the chart area.
+  const int line = AxisLine(props, geometry_);
   scale->SetScaleType(props->ScaleType());
   switch (props->ScaleType()) {
-    case sctXB: scale->SetMarginBottom(props->ScalePos() + geometry_.Height() - geometry_.TRim() - 1); break;
-    case sctXT: scale->SetMarginTop(props->ScalePos() + geometry_.AreaBottom()); break;
-    case sctYL: scale->SetMarginLeft(props->ScalePos() + geometry_.AreaRight()); break;
-    case sctYR: scale->SetMarginRight(props->ScalePos() + width - geometry_.LRim() - 1); break;
+    case sctXB: scale->SetMarginBottom(geometry_.Height() - line - 1); break;
+    case sctXT: scale->SetMarginTop(line); break;
+    case sctYL: scale->SetMarginLeft(line); break;
+    case sctYR: scale->SetMarginRight(geometry_.Width() - line - 1); break;
   }
   scale->SetRangeLow(props->RangeLow());
   scale->SetRangeHigh(props->RangeHigh());
   scale->SetVisible(props->Visible());
   scale->SetCaption(props->Caption());
-  scale->SetCaptionPosX(
-      CaptionPosInside(props, props->Font(), width, geometry_.LRim(), geometry_.RRim() + geometry_.ShadowWidth()));
-  scale->SetCaptionPosY(props->CaptionPosY());
+  const QPoint caption_pos = CaptionPosInside(props, geometry_);
+  scale->SetCaptionPosX(caption_pos.x());
+  scale->SetCaptionPosY(caption_pos.y());
   scale->SetCaptionAlignment(props->CaptionAlignment());
   scale->SetCaptionAnchor(props->CaptionAnchor());
   const TColor color = props->ColorScale() == clBlack ? host_.ScaleTextColor() : props->ColorScale();
